The natal page benchmark gives one figure for the whole page. When the median goes over the 20 ms limit, nothing says whether the tables, the heading or the full interpretation is responsible, so the next step is guesswork with a profiler. Besides the whole page, the program should time each section of the page on its own, both in the Google Benchmark run and in the closing report, where each section shows its length, its median and its share of the page. The page measured against the limit, its report line and the exit codes must stay as they are.

The benchmark holds one template, kTemplate, and does one thing with it. BM_NatalPage calls Produce in its loop, and main calls the same Produce 21 times through MedianMs. Produce takes no argument and always passes kTemplate to ContentFromString. Every figure the program prints is therefore a figure for the whole page.

That is enough to judge the limit but not to act on it. The template has a heading with a menu, a table tag without a type, four typed table tags and an analysis tag with threshold 0. These probably cost very different amounts, because the interpretation reads many texts while a text tag fetches one. Suppose a run has a median of 25.0 ms. Today it prints the character count, "median 25.0 ms (limit 20 ms)" and returns 1. The reader learns that the page is too slow and nothing about where the time goes.

The cause is that the template is one indivisible literal and Produce is tied to it. So I need two things: the template available in sections, and a Produce that accepts any template. The tags are already independent pieces of text with a line break between most of them, so the literal has natural cutting points.

I want to make the sections the only source and join them into kTemplate. The alternative is to keep the literal as it is and write a second set of small templates next to it. That would be shorter, but the two would drift apart: someone adds a table to the page, forgets the small templates, and the breakdown silently omits it. If the whole is built from the parts, a new section appears in both by construction.

The joined text must be exactly the present one, or the limit would be judged on a different page. I therefore cut only between tags or headings and keep every line break with the text before it. The frame takes the first line, the heading takes the h1 line and the image tag, each table goes with the h2 in front of it where there is one, and the analysis keeps the closing body and html tags. Concatenating the eight strings in order gives the same characters as today.

Another way would be to time the tags inside a single production, by hooking the page's virtual operations such as TableTag and AnalysisTag. That would attribute the time more exactly, but it needs a page class of its own in the benchmark, while CreateKindPage decides which class is made. The measured object would then differ from the one the program uses. Producing small templates through the same route keeps the benchmark honest and simple.

The price of that choice is that every section pays for creating its own page. The percentages therefore need not add up to 100, and I should say so where they are printed. It also explains why the frame deserves to be a section: it contains no tags, so its time is little more than the creation of a page and serves as the floor for reading the other sections. A page is documented as serving one production, so creating a new one for each call is the right use anyway.

Produce then takes the template as a parameter, and its body changes only in what it passes on. CreateKindPage is still called inside the timed function, so the whole page is timed exactly as before when kTemplate is passed. The setup object lives in a function-local static in this file's unnamed namespace, so no other file can be calling Produce, and changing its signature is safe.

For the median figures I want one helper that main and the breakdown share. At present main contains the lambda whose assignment both yields the result for MedianMs and keeps the character count. Copying that small trick into a loop over the sections would mean explaining it twice. A function that takes a template and returns the length and the median holds it once, with 21 runs for every measurement. MedianMs asks for an odd number of runs, and 21 still satisfies that.

On the Google Benchmark side, I add one benchmark with the section index as its argument, registered over the range from 0 to the last section. The upper bound comes from std::size of the array, so eight sections give the arguments 0 to 7 and a ninth would be picked up without further work. The label carries the section's name, since a bare index would be unreadable. I name it BM_PagePart rather than extending BM_NatalPage, because a filter on BM_NatalPage is a partial match and would otherwise start selecting the sections as well.

The order in main matters a little. The whole page is measured and printed first, with the same wording, and the sections follow. That way the figure judged against the limit does not come after 168 additional productions from the closing breakdown. In an unfiltered run the section benchmarks do come before it, but BM_NatalPage already runs there today and works through the same tags, so I expect the data to be equally warm in both cases.

With the hypothetical 25.0 ms page, the first line and the exit code of 1 stay the same. If the analysis alone has a median of 15.00 ms, its line now shows 15.00 ms and 60 % of the page, and the reader knows where to look. The frame is an example that can be worked out by hand: its template is 89 characters long including the line break, and with no tag to replace, the reported length should also be 89.

The character count per section is useful beyond decoration. A fast section is good news only if it produced something. If the interpretation texts yielded nothing, the analysis section would show a length close to its fixed markup, which a single total hides. I do not turn that into a failure, because I cannot state a correct minimum length for each section without fixing the data set's contents in the benchmark. It stays a figure to read.

The sections get no limits of their own, and the exit code depends only on the whole page, with exactly 20.0 ms still passing. Nothing here needs a separate test, but two points are worth checking by eye: that the whole page's character count is the same as before, which confirms that the joined template is unchanged, and that the closing report lists eight sections in page order. The extra run time is modest: 21 productions of each section, which should together cost roughly as much as the whole page's own 21 plus the repeated page creation.

@@ -3,6 +3,9 @@
 // tables and the full interpretation, read from the data set's texts
 // database (a copy of build/share/quintara/dbfiles). The wheel image is
 // left out, as it is drawn elsewhere.
+//
+// The limit holds for the whole page. Each section of the page is timed on
+// its own as well, to show where the time goes; the sections have no limit.
 
 #include "bench/MedianTime.h"
 #include "tests/support/ChartBirth.h"
@@ -24,19 +27,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
+/// A section of the page's template and the name it is reported under.
+struct tPagePart {
+    const char* Name;
+    QString Template;
+};
+
+// The sections in page order; joined they are the template of the whole page (kTemplate).
 // The tags opened by <# are filled in by the page's Producer on each call of ContentFromString.
 // The image tag stays in the template although no wheel is drawn: the setup gives the page an
 // image source for that case.
-const QString kTemplate = QStringLiteral(
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Birth chart</title></head><body>\n"
-    "<h1><#text value=90></h1><p class=\"header\"><#header></p><div><#menu natal=no></div>\n"
-    "<#image type=daisy14 width=600>\n"
-    "<h2><#text value=216></h2><#table cellspacing=0>\n<#table type=list>\n<#table type=planethouse>\n"
-    "<h2><#text value=74></h2><#table type=aspects>\n<#table type=values>\n"
-    "<h2><#text value=73></h2><div class=\"analysis\"><#analysis threshold=0></div>\n</body></html>\n");
+// The frame has no tags: its time is little more than that of creating a page, which every
+// other section pays as well when it is timed on its own.
+const tPagePart kParts[] = {
+    {"frame", QStringLiteral(
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Birth chart</title></head><body>\n")},
+    {"heading", QStringLiteral(
+        "<h1><#text value=90></h1><p class=\"header\"><#header></p><div><#menu natal=no></div>\n"
+        "<#image type=daisy14 width=600>\n")},
+    {"planets", QStringLiteral("<h2><#text value=216></h2><#table cellspacing=0>\n")},
+    {"list", QStringLiteral("<#table type=list>\n")},
+    {"houses", QStringLiteral("<#table type=planethouse>\n")},
+    {"aspects", QStringLiteral("<h2><#text value=74></h2><#table type=aspects>\n")},
+    {"values", QStringLiteral("<#table type=values>\n")},
+    {"analysis", QStringLiteral(
+        "<h2><#text value=73></h2><div class=\"analysis\"><#analysis threshold=0></div>\n</body></html>\n")},
+};
+
+// The whole page, made from the sections so that the two cannot differ.
+const QString kTemplate = [] {
+    QString whole;
+    for (const tPagePart& part : kParts)
+        whole += part.Template;
+    return whole;
+}();
 
 // Member order matters: options is built from language and data and, being declared after them, is
 // destroyed before them. The directory comes first, so it outlives the databases opened in it.
@@ -95,13 +123,14 @@
         ready = true;
     }
 
-    /// One natal page produced; returns its number of characters.
-    int Produce()
+    /// One natal page produced from a template (the whole page's or one
+    /// section's); returns its number of characters.
+    int Produce(const QString& pageTemplate)
     {
         // A new page for each call, so creating it, working through the template and reading the
         // texts are all timed; env and chart are shared by the calls.
         auto page = CreateKindPage(tPageKind::Natal, nullptr, &chart, nullptr, env, {});
-        return static_cast<int>(page->Producer.ContentFromString(kTemplate).size());
+        return static_cast<int>(page->Producer.ContentFromString(pageTemplate).size());
     }
 };
 
@@ -111,12 +140,48 @@
     return setup;
 }
 
+/// What the closing report says of one template.
+struct tFigure {
+    int Characters = 0;
+    double Ms = 0;  // median of 21 productions
+};
+
+tFigure Measure(const QString& pageTemplate)
+{
+    tFigure figure;
+    // The assignment is also the lambda's result: MedianMs consumes it, and Characters keeps the
+    // length from the last run for the report.
+    figure.Ms = MedianMs(21, [&] { return figure.Characters = Setup().Produce(pageTemplate); });
+    return figure;
+}
+
+/// Prints the figures of each section beside those of the whole page. The
+/// shares need not add up to 100 %, as each section is a page of its own.
+void ReportParts(const tFigure& page)
+{
+    for (const tPagePart& part : kParts) {
+        const tFigure figure = Measure(part.Template);
+        std::printf("  %-8s %7d characters, median %5.2f ms, %3.0f %% of the page\n", part.Name,
+                    figure.Characters, figure.Ms, 100.0 * figure.Ms / page.Ms);
+    }
+}
+
 void BM_NatalPage(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Setup().Produce());
+        benchmark::DoNotOptimize(Setup().Produce(kTemplate));
 }
 BENCHMARK(BM_NatalPage)->Unit(benchmark::kMillisecond);
+
+// The argument is the section's index in kParts; the label gives its name.
+void BM_PagePart(benchmark::State& state)
+{
+    const tPagePart& part = kParts[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Setup().Produce(part.Template));
+    state.SetLabel(part.Name);
+}
+BENCHMARK(BM_PagePart)->DenseRange(0, static_cast<int>(std::size(kParts)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,12 +197,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    int characters = 0;
-    // The assignment is also the lambda's result: MedianMs consumes it, and characters keeps the
-    // length from the last run for the report.
-    const double medianMs = MedianMs(21, [&] { return characters = Setup().Produce(); });
+    const tFigure page = Measure(kTemplate);
     std::printf("natal page with tables and the full analysis: %d characters, median %.1f ms (limit 20 ms)\n",
-                characters, medianMs);
-    // The median is the 11th of 21 sorted times; exactly 20.0 ms still passes.
-    return medianMs <= 20.0 ? 0 : 1;
-}
+                page.Characters, page.Ms);
+    ReportParts(page);
+    // The median is the 11th of 21 sorted times; exactly 20.0 ms still passes. Only the whole
+    // page counts here, not its sections.
+    return page.Ms <= 20.0 ? 0 : 1;
+}
